Tidy the caret movement and selection code in nav.cpp without changing what any move or selection does. The rules for a caret placement are spread out: every move has to forget the remembered affinity by hand, word and paragraph selection repeat the bookkeeping that ends typing, and the end of a block or script is worked out in several places. `move_horizontal` also mixes stepping over inserted text with crossing into a neighbouring block, through variables that are reassigned along the way. Each rule should be stated once, so that a later change to a move cannot miss one.

The functions here all finish the same way: they set the selection, drop `typing_style` and clear `history.mergeable`. `place` does this for caret moves, but `select_word` and `select_paragraph` assign `selection.anchor` and `selection.focus` themselves and then repeat the same two statements. The rule that pointer selection ends typing merging therefore stands in three bodies, and a fourth consequence of a selection change would have to be added to all three.

The remembered affinity is the weaker point. `place` does not touch it, yet each of its callers clears it: the collapsing branch of `move_horizontal` before the call, the end of `move_horizontal` after it, then `move_vertical`, `move_to_document_edge` and `click`. Since no call to `place` wants the old affinity to survive, clearing it belongs to placing the caret. Today a new move that forgets the extra statement leaves a stale side behind, and `upstream_at` would honour it whenever the caret came back to that same block and offset.

I split the shared part into two layers. `select_span` stores an anchor and a focus and ends typing. `place` clamps the target, chooses the anchor, calls `select_span` and resets the affinity. The reset must not move down into `select_span`, because `select_word` and `select_paragraph` leave `affinity` alone at present, and this work is not meant to alter even that small piece of state. The same goes for `goal_x`, which `click` and `move_horizontal` clear and `move_to_document_edge` does not; I leave each of those as it is.

The anchor needs care when `place` is rewritten. With `extend` set, the present code clamps only the focus and leaves the stored anchor exactly as it was. The new `place` passes `editor.selection.anchor` by value in that case, so it is read before the selection is assigned and is still not clamped. Without `extend`, both ends receive the clamped focus, as now.

`move_horizontal` is the part that is hard to read. It declares `moved`, `g`, `target` and `stays`, gives each a provisional value, and overwrites them in branches. In fact `g` is always `map.to_source(moved.index)` by the time it is used: the `LineEdge` branch computes it that way, and the loop computes it on every pass and always runs at least once. It is a derived value, so one `const` target built after the move can replace it.

That observation decides the shape of the extraction. My first idea is a small struct carrying the cursor together with its source offset, but the offset follows from the cursor, so the stepping loop can become `step_over` and return a plain `Cursor`. The price is one more `to_source` call after a Grapheme or Word move, which should be negligible next to the visual step itself. `step_over` takes the paragraph, the display map, the cursor to start from, the source offset to leave, the direction and the unit.

The loop's exit condition can also lose a term. It stops when the source offset differs from the caret's, when `next == at`, or when `next.index == at.index`. Two equal `Cursor` values have equal indices, so the middle test can never decide anything by itself. I keep the other two, because the second of them is what ends the loop at the paragraph's edge and at a direction boundary, where only the side changes.

The crossing into a neighbour then becomes three outcomes in one `if` chain. A forward move at the edge goes to the start of the next block when there is one; a backward move at the edge goes to the end of the previous block when there is one; anything else stays in the block and records the side it arrived on. The flag `stays` exists only to carry that distinction past the call to `place`, and it disappears once the affinity is assigned in the branch that needs it. At the first or last block, an edge move with no neighbour still falls into the final branch and records its affinity, as it does today.

Take a left-to-right block 0 holding the five bytes "Hello", followed by a block 1, with the caret at offset 5 and a Grapheme move to the right. If the visual step returns the cursor unchanged, the present code gets `g` equal to 5 and the same `upstream`, so `at_edge` is true, `target` becomes {1, 0}, `stays` is false and the affinity ends up empty. Under the new lines `step_over` returns on its first pass because the index has not changed, `target` equals `focus`, `at_edge` is true, and `place` puts the caret at {1, 0} with no affinity.

The second case to hold on to is a direction boundary. Suppose the cursor starts at index 8 with `upstream` false and the step gives index 8 with `upstream` true. The source offset is unchanged, but the side differs while the index does not, so `at_edge` is false in both versions. The caret keeps its offset and the affinity records `upstream` as true. Comparing `target` with `focus` as whole positions is safe here, since both carry the block `c`.

Inserted text is the third. If display indices 7, 8 and 9 all map to source offset 4 and the caret starts at index 7, a rightward run goes to 8, then 9, and then stops when the step no longer changes the index. The returned index is 9, which differs from the starting 7, so the move counts as reaching the edge even if the side has changed. `step_over` returns that last cursor just as the loop leaves it in `moved`, and I keep the comment about continued words and inserted colons beside the loop it explains.

The remaining repetition is about positions. The clamped focus is spelled out in three functions, and the end of a block is built from `text.size()` in four places, two of which first compute the last block's index. `caret_of`, `block_end` and `script_end` give those a name each. `script_end` subtracts one from the number of blocks, which relies on the editor's promise that a script always has at least one block, the same promise the present lines rely on.

I keep all of these helpers in the unnamed namespace instead of making them members of `Editor`. They state how this code moves the caret and are not operations that the application should call, and adding members would change a header for no gain to its users. The only new dependency is the layout's display map header, because `step_over` has to name `DisplayMap`, which the code so far reaches through `auto`.

Since behaviour must not change, a test should pin results down rather than the structure. The useful cases are an arrow at a block edge with and without a neighbour, a step across a direction boundary with `affinity` checked afterwards, and a step over an inserted stretch at the end of a cue. A word selection and a paragraph selection should also be checked for an empty `typing_style`, a false `history.mergeable`, and an `affinity` that is the same as before the call. An extending move should leave the anchor exactly where it was.

@@ -6,6 +6,7 @@
 
 #include "visual_detail.hpp"
 
+#include <vorlan_layout/display.hpp>
 #include <vorlan_layout/document.hpp>
 #include <vorlan_layout/locate.hpp>
 
@@ -13,6 +14,7 @@
 
 using nav::MoveUnit;
 using vorlan_layout::cursor::Cursor;
+using vorlan_layout::display::DisplayMap;
 using vorlan_layout::typeset::Document;
 
 namespace nav {
@@ -38,13 +40,48 @@
   return script.blocks[block].direction(fallback);
 }
 
-// What every caret placement shares: the clamped focus, the anchor with it
-// unless extending, no typing style, no merging into the last change.
-void place(Editor& editor, Position to, bool extend) {
-  editor.selection.focus = editor.clamped(to.block, to.offset);
-  if (!extend) editor.selection.anchor = editor.selection.focus;
+// The caret, clamped to the script as it stands.
+Position caret_of(const Editor& editor) {
+  return editor.clamped(editor.selection.focus.block, editor.selection.focus.offset);
+}
+
+// The place after the last character of a block.
+Position block_end(const Script& script, std::size_t block) {
+  return {block, script.blocks[block].text.size()};
+}
+
+Position script_end(const Script& script) {
+  return block_end(script, script.blocks.size() - 1);
+}
+
+// Where a Grapheme or Word move from `at`, which shows source offset `offset`,
+// puts the caret. Places that show none of the block's own text (a continued
+// word, an inserted colon) map back to where the caret already is: step on
+// over them rather than take them for the paragraph's edge.
+Cursor step_over(visual::Paragraph& paragraph, const DisplayMap& map, Cursor at,
+                 std::size_t offset, bool right, MoveUnit unit) {
+  for (;;) {
+    const Cursor next = unit == MoveUnit::Word ? visual::word_step(paragraph, at, right)
+                                               : visual::step(paragraph, at, right);
+    if (map.to_source(next.index) != offset || next.index == at.index) return next;
+    at = next;
+  }
+}
+
+// What every new selection shares: no typing style, no merging into the last
+// change. The ends are stored as given.
+void select_span(Editor& editor, Position anchor, Position focus) {
+  editor.selection = {anchor, focus};
   editor.typing_style.reset();
   editor.history.mergeable = false;
+}
+
+// What every caret placement shares: the clamped focus, the anchor with it
+// unless extending, no remembered affinity.
+void place(Editor& editor, Position to, bool extend) {
+  const Position focus = editor.clamped(to.block, to.offset);
+  select_span(editor, extend ? editor.selection.anchor : focus, focus);
+  editor.affinity.reset();
 }
 
 // Whether the remembered affinity puts the caret at `at` with the text
@@ -57,12 +94,11 @@
 
 void Editor::move_horizontal(const Document& document, bool right, MoveUnit unit, bool extend) {
   goal_x.reset();
-  const Position focus = clamped(selection.focus.block, selection.focus.offset);
+  const Position focus = caret_of(*this);
   const std::size_t c = focus.block;
   const bool forward = right != block_rtl(script, c);
 
   if (!extend && unit == MoveUnit::Grapheme && !selection.is_collapsed()) {
-    affinity.reset();
     place(*this, forward ? selection.end() : selection.start(), false);
     return;
   }
@@ -73,52 +109,31 @@
   visual::Paragraph paragraph(*document.shaped[c]);
   const Cursor start{map.to_display(focus.offset), upstream_at(*this, focus)};
 
-  Cursor moved = start;
-  std::size_t g = focus.offset;
-  if (unit == MoveUnit::LineEdge) {
-    moved = visual::line_edge(paragraph, start, forward);
-    g = map.to_source(moved.index);
-  } else {
-    // Places that show none of the block's own text (a continued word, an
-    // inserted colon) map back to where the caret already is: step on over
-    // them rather than take them for the paragraph's edge.
-    for (Cursor at = start;;) {
-      const Cursor next = unit == MoveUnit::Word ? visual::word_step(paragraph, at, right)
-                                                 : visual::step(paragraph, at, right);
-      moved = next;
-      g = map.to_source(next.index);
-      if (g != focus.offset || next == at || next.index == at.index) break;
-      at = next;
-    }
-  }
-
-  Position target{c, g};
-  bool stays = true;
+  const Cursor moved = unit == MoveUnit::LineEdge
+                           ? visual::line_edge(paragraph, start, forward)
+                           : step_over(paragraph, map, start, focus.offset, right, unit);
+  const Position target{c, map.to_source(moved.index)};
   // Not moved in the text, and not merely to the other side of a direction
   // boundary: the caret is at the paragraph's visual edge.
-  const bool at_edge = g == focus.offset && unit != MoveUnit::LineEdge &&
+  const bool at_edge = target == focus && unit != MoveUnit::LineEdge &&
                        (moved.upstream == start.upstream || moved.index != start.index);
-  if (at_edge) {
-    if (forward && c + 1 < script.blocks.size()) {
-      target = {c + 1, 0};
-      stays = false;
-    } else if (!forward && c > 0) {
-      target = {c - 1, script.blocks[c - 1].text.size()};
-      stays = false;
-    }
+  if (at_edge && forward && c + 1 < script.blocks.size()) {
+    place(*this, {c + 1, 0}, extend);
+  } else if (at_edge && !forward && c > 0) {
+    place(*this, block_end(script, c - 1), extend);
+  } else {
+    place(*this, target, extend);
+    affinity = Affinity{c, selection.focus.offset, moved.upstream};
   }
-  place(*this, target, extend);
-  affinity.reset();
-  if (stays) affinity = Affinity{c, selection.focus.offset, moved.upstream};
 }
 
 void Editor::move_to_line_edge(const Document& document, bool end, bool extend) {
-  const Position focus = clamped(selection.focus.block, selection.focus.offset);
+  const Position focus = caret_of(*this);
   move_horizontal(document, end != block_rtl(script, focus.block), MoveUnit::LineEdge, extend);
 }
 
 void Editor::move_vertical(const Document& document, bool down, bool extend) {
-  const Position focus = clamped(selection.focus.block, selection.focus.offset);
+  const Position focus = caret_of(*this);
   // The caret as the page draws it: at a line break or direction boundary
   // the remembered side decides which line it is on.
   const auto caret = document.caret_at(focus.block, focus.offset, upstream_at(*this, focus));
@@ -130,45 +145,35 @@
     const auto at = document.position_in_line(*line, goal);
     target = {at.block, at.offset};
   } else if (down) {
-    const std::size_t last = script.blocks.size() - 1;
-    target = {last, script.blocks[last].text.size()};
+    target = script_end(script);
   }
   place(*this, target, extend);
-  affinity.reset();
   goal_x = goal;
 }
 
 void Editor::move_to_document_edge(bool end, bool extend) {
-  const std::size_t last = script.blocks.size() - 1;
-  place(*this, end ? Position{last, script.blocks[last].text.size()} : Position{0, 0}, extend);
-  affinity.reset();
+  place(*this, end ? script_end(script) : Position{0, 0}, extend);
 }
 
 void Editor::click(const Document& document, std::uint64_t page, bool extend, float x, float y) {
   const auto at = document.hit(page, x, y);
   if (!at) return;
   goal_x.reset();
-  affinity.reset();
   place(*this, {at->block, at->offset}, extend);
 }
 
 void Editor::select_word(const Document& document, std::uint64_t page, float x, float y) {
   const auto word = document.word_at(page, x, y);
   if (!word) return;
-  selection.anchor = clamped(word->block, word->range.start);
-  selection.focus = clamped(word->block, word->range.end);
-  typing_style.reset();
-  history.mergeable = false;
+  select_span(*this, clamped(word->block, word->range.start),
+              clamped(word->block, word->range.end));
 }
 
 void Editor::select_paragraph(const Document& document, std::uint64_t page, float x, float y) {
   const auto at = document.hit(page, x, y);
   if (!at) return;
   const Position start = clamped(at->block, 0);
-  selection.anchor = start;
-  selection.focus = {start.block, script.blocks[start.block].text.size()};
-  typing_style.reset();
-  history.mergeable = false;
+  select_span(*this, start, block_end(script, start.block));
 }
 
 }  // namespace vorlan_editor
